The ceiling benchmark cannot measure a vertex buffer that is filled batch after batch. With `--batch-quads`, every batch is written from the start of the buffer, so extra room from `--vertex-bytes` is never used and its effect cannot be weighed. Please make `--map-early 3` a mode that writes each batch behind the previous one without overwriting, across frames too, and discards the buffer only when the next batch does not fit. It should also work for the single indexed draw. At the end, such a run should print how many batches and discards it made. Modes 0, 1 and 2 must keep their behaviour.

The draw loop maps the vertex buffer with `D3D11_MAP_WRITE_DISCARD` whenever `mappedData` is null, sets `v = mappedData`, writes the quads and draws from vertex 0. With `--map-early` set, it maps the buffer again right after the draw, and the next batch reuses that mapping. In every mode, though, the write pointer goes back to the start of the buffer. `--vertex-bytes` can make the allocation larger, but no batch is ever placed in the extra room, so the option only measures what it costs to discard a larger buffer.

The usual pattern for a dynamic vertex buffer is therefore missing: append with `D3D11_MAP_WRITE_NO_OVERWRITE` and discard when the buffer is full. Mode 2 is not a substitute. It does map again without overwriting, but the next batch of the same frame is still written from the beginning, over vertices that the device may not have read yet. That flag is a promise not to touch data in use, and only an advancing write position keeps that promise.

I give the behaviour to `--map-early 3` and do not introduce a new option. The header's option parser rejects names it does not know, while it passes any integer for `--map-early` straight through, so a new value needs no change outside the benchmark. The value also suits the meaning of the option, because the buffer is still mapped right after each draw and kept mapped until the next batch. At present 3 is undocumented and picks the discarding branch of `again`, exactly as 1 does, so no documented setting changes its meaning.

The state I need is small. `writeVertex` holds the first free vertex, and it must outlive the frame lambda, since appending continues from one frame to the next. `bufferBytes` holds the size that `grow` gives the buffer, so the loop can tell whether a batch fits. I count in vertices and not in bytes because both draw calls take a vertex position: `Draw` has a start vertex, and `DrawIndexed` has a base vertex that is added to every index. The index buffer can stay as it is.

The main choice is when to decide on a discard. Deciding right after a draw would mean guessing the size of the next batch, which may be the short remainder of a frame, or a whole frame with a different sprite count, as the search changes that count between runs. So I always map again without overwriting and test the room just before writing, when `count` is known. If the batch does not fit, the buffer is unmapped and the existing discarding map takes over. That costs one unused map each time the buffer fills up, which is small beside the batches in between, and it makes the rule exact.

Take `--batch-quads 389 --vertex-bytes 1048576` with 28-byte vertices as an example. One full batch is 2334 vertices, or 65352 bytes. With 5000 sprites a frame has 13 batches, 12 full ones and one of 332 quads. Under the present lines, mode 3 discards after every draw, so 13 times a frame, and every draw starts at vertex 0. Under the new lines the first frame fills 840000 bytes after a single discard. In the second frame three more full batches fit, up to 1036056 bytes; the fourth would end at 1101408, so it starts the buffer over.

Without `--vertex-bytes`, the same buffer is exactly 65352 bytes. The first batch fills it, the second would need 130704 bytes, and so each full batch discards again. That is correct but easy to misread as a measurement of appending. For this reason the option text says that the buffer needs room for several batches, and the run ends with an INFO line giving `batches` and `discards`. If the two numbers are close, little was appended. The line is printed for mode 3 only, so the output of the other modes stays as it is.

For the single indexed draw, a frame of 1000 quads takes 4000 vertices. Successive frames are drawn with base vertex 0, 4000, 8000 and so on while there is room. The comparison is a strict greater-than, so a batch that ends exactly at the end of the buffer is still accepted.

Resetting `writeVertex` belongs in the branch that discards, and nowhere else. A buffer that has just been made again is not mapped, and neither is one whose early map failed, so both go through that branch and start at vertex 0. In modes 0 to 2 `writeVertex` never advances, so the pointer and both draw calls get the same values as now.

A check should run mode 3 with batches and with the indexed draw, and compare the picture with mode 0 while the buffer wraps around. It should also confirm that `discards` is well below `batches` in the 1 MiB example and equal to it when the buffer holds a single batch and every batch is full.

@@ -7,7 +7,7 @@
 // quads, in the present and in the message loop.
 //   ZkD3D11CeilingBench [--mode copyex|fillrect] [--size S] [--ns ...] [--secs 3] [--warm 0.5]
 //                       [--search 1] [--search-secs 1] [--alpha-test 0|1] [--batch-quads Q]
-//                       [--frame-latency L] [--library-shaders 0|1] [--map-early 0|1]
+//                       [--frame-latency L] [--library-shaders 0|1] [--map-early 0|1|2|3]
 //                       [--buffers B] [--depth 0|1|2|3] [--cb-updates K] [--samplers S]
 //                       [--offscreen 0|1|2|3] [--extra-clears K] [--flush-every D]
 //                       [--vertex-bytes B]
@@ -19,7 +19,11 @@
 // --library-shaders 1 draws with the library's own compiled 2D shaders and vertex format;
 // --map-early 1 maps the vertex buffer again right after each draw and keeps it mapped
 // until the next batch is written (over the present), as the library's batch does (--map-early
-// 2: mapped again without overwriting, then discarded and mapped once more after the present);
+// 2: mapped again without overwriting, then discarded and mapped once more after the present;
+// --map-early 3: mapped again without overwriting, each batch written behind the one before it,
+// across frames too, and the buffer discarded only when the next batch does not fit: it needs
+// --vertex-bytes with room for several batches, as the buffer otherwise holds one full batch;
+// the run ends with an INFO line of the batches drawn and the discards made for them);
 // --buffers B makes the swap chain with B buffers (the library makes 2); --depth 1 binds a
 // 640 x 480 depth buffer (depth test off) and clears it every frame, as the library does
 // (--depth 2: bound, never cleared; --depth 3: cleared every frame but never bound);
@@ -32,7 +36,8 @@
 // --extra-clears K clears K small render targets at the end of each frame, each a render
 // target change of its own for the device; --flush-every D flushes the device context after
 // every D draws and after the last; --vertex-bytes B makes the vertex buffer at least B bytes
-// (the library's batch buffer is 1 MiB), still discarded once a frame.
+// (the library's batch buffer is 1 MiB), still discarded as often as a smaller one, except with
+// --map-early 3, which fills it first.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -348,14 +353,21 @@
   ID3D11Buffer* vertices = nullptr;
   ID3D11Buffer* indices = nullptr;
   int capacity = 0;
-  // With --batch-quads the buffer holds one batch of quads at 6 vertices each.
+  // With --batch-quads the buffer holds at least one batch of quads at 6 vertices each.
   const int batch = o.batchQuads;
+  const size_t quadVertices = batch > 0 ? 6 : 4;
+  // --map-early 3: batches are appended to the buffer until the next one does not fit.
+  const bool append = o.mapEarly == 3;
+  size_t bufferBytes = 0;              // the vertex buffer's size
+  size_t writeVertex = 0;              // where the next batch goes (stays 0 unless appending)
+  unsigned batches = 0, discards = 0;  // over the whole run, printed when appending
   auto grow = [&](int n) {
     Release(vertices);
     Release(indices);
     capacity = n;
     D3D11_BUFFER_DESC vd{};
-    vd.ByteWidth = UINT(std::max(vertexSize * (batch > 0 ? 6 * size_t(batch) : 4 * size_t(n)), size_t(o.vertexBytes)));
+    bufferBytes = std::max(vertexSize * quadVertices * size_t(batch > 0 ? batch : n), size_t(o.vertexBytes));
+    vd.ByteWidth = UINT(bufferBytes);
     vd.Usage = D3D11_USAGE_DYNAMIC;
     vd.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     vd.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
@@ -470,25 +482,36 @@
     int draws = 0;
     for (int first = 0; first < n;) {
       const int count = batch > 0 ? std::min(batch, n - first) : n;
+      const size_t batchVertices = size_t(count) * quadVertices;
       D3D11_MAPPED_SUBRESOURCE mapped;
+      // Appending: a batch that does not fit in what is left starts the buffer over.
+      if (append && mappedData && (writeVertex + batchVertices) * vertexSize > bufferBytes) {
+        context->Unmap(vertices, 0);
+        mappedData = nullptr;
+      }
       if (!mappedData) {
         if (FAILED(context->Map(vertices, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) break;
         mappedData = static_cast<uint8_t*>(mapped.pData);
-      }
-      uint8_t* v = mappedData;
+        writeVertex = 0;
+        discards++;
+      }
+      uint8_t* v = mappedData + writeVertex * vertexSize;
       for (int i = first; i < first + count; i++) v = writeQuad(i, v);
       context->Unmap(vertices, 0);
       mappedData = nullptr;
       if (batch > 0) {
-        context->Draw(UINT(count) * 6, 0);
+        context->Draw(UINT(count) * 6, UINT(writeVertex));
       } else {
-        context->DrawIndexed(UINT(count) * 6, 0, 0);
-      }
+        context->DrawIndexed(UINT(count) * 6, 0, INT(writeVertex));
+      }
+      batches++;
+      if (append) writeVertex += batchVertices;
       // --map-early 1: the buffer is mapped again at once and stays mapped until the next
       // batch is written, over the present too, as the library's batch does.
       // --map-early 2: mapped again without overwriting, and started over (discarded) after
       // the present.
-      const D3D11_MAP again = o.mapEarly == 2 ? D3D11_MAP_WRITE_NO_OVERWRITE : D3D11_MAP_WRITE_DISCARD;
+      // --map-early 3: mapped again without overwriting, the next batch written behind this one.
+      const D3D11_MAP again = o.mapEarly == 2 || append ? D3D11_MAP_WRITE_NO_OVERWRITE : D3D11_MAP_WRITE_DISCARD;
       if (o.mapEarly && SUCCEEDED(context->Map(vertices, 0, again, 0, &mapped))) {
         mappedData = static_cast<uint8_t*>(mapped.pData);
       }
@@ -549,6 +572,10 @@
     PhaseMark(kPhasePresent);
   };
   RunAll(o, "ceiling", frame);
+  if (append) {
+    std::printf("INFO side=ceiling batches=%u discards=%u\n", batches, discards);
+    std::fflush(stdout);
+  }
   if (mappedData) context->Unmap(vertices, 0);
   Release(vertices);
   Release(indices);
